Stage-1 draws of a tile pass stop getting their own tile inputs once a frame has used up the 256 descriptor sets of its slot. Later draws read stale inputs, and the picture is wrong. A frame should be able to bind tile inputs well beyond that count, up to 1024 times, with ordinary frames using no more descriptor memory than now. The error for a real shortage should state the new limit.

Each call to `gpu_vk_bind_tile_inputs` that gets as far as allocating takes a new descriptor set from `d->tile_pools[slot]`. That pool is made on the slot's first use with `maxSets` at 256 and 512 sampled-image descriptors, and its sets only come back when `gpu_vk_tile_inputs_frame_reset` resets it. Once the pool is used up, `vkAllocateDescriptorSets` can fail. The function then logs one error and returns without binding anything, so the draw goes on with whatever set 2 held before. The log text itself calls these stale inputs. The cause is simply that a frame slot owns one pool of fixed size.

Raising 256 to a larger number would be the shortest answer, but every frame slot that binds tile inputs would then pay for the larger pool, even if it binds only a few sets. Reusing a set already bound is not safe in general, because a recorded draw may still depend on it. I prefer to let a slot own up to three further pools of the same size, each made the first time a frame reaches it and then kept. The device record has room for one pool per slot, so the extra handles live in file-scope arrays beside the constants, and `d->tile_pools` remains the first pool.

To choose the pool I count the sets taken since the slot's last reset and divide by 256. This needs no probing of full pools. It is also exact, because a set holds at most two images and a pool has 512 descriptors, so descriptors cannot run out before the 256 sets do. Take a frame with 300 successful binds. Under the present code, binds 257 to 300 ask an exhausted pool and can be refused. With the count, bind 257 sees 256 sets used, gets index 1 and creates the first extra pool, which also serves the remaining binds. A frame with 40 binds stays at index 0 and creates nothing new.

The limit is still finite. At 1024 used sets the index would be 4, so it is clamped to 3, and the request goes to the last, full pool. A refusal there takes the existing error path, whose message now prints 1024. The count rises only after a successful allocation, so a failed pool creation leaves the index alone and the next bind retries the same pool, as happens today with the single one.

The reset has to cover the extra pools and set the count back to zero, otherwise the next frame in that slot would start in the wrong pool. Shutdown has to destroy them and clear both arrays, since file-scope state outlives the device and a later start must not find old handles. A test should bind tile inputs more than 256 times in one frame and check that `tile_sets_warned` stays 0, then repeat this over enough frames to come back to the same slot. Another should shut the device down, start it again and bind once more.

@@ -787,9 +787,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stage-1 tile inputs: set 2 of a program that reads the surfaces, from the frame slot's pool
-
-static constexpr u32 GPU_TILE_SETS_PER_FRAME = 256;
+// Stage-1 tile inputs: set 2 of a program that reads the surfaces, from the frame slot's pools
+
+static constexpr u32 GPU_TILE_SETS_PER_POOL = 256;
+static constexpr u32 GPU_TILE_EXTRA_POOLS = 3;
+static constexpr u32 GPU_TILE_SETS_PER_FRAME = GPU_TILE_SETS_PER_POOL * (1 + GPU_TILE_EXTRA_POOLS);
+
+// The pools a frame slot uses after its first one (tile_pools of the device), each made when a
+// frame first needs it and then kept, and the sets taken since the slot's last reset.
+static VkDescriptorPool g_gpu_tile_extra_pools[GPU_FRAME_SLOTS][GPU_TILE_EXTRA_POOLS];
+static u32 g_gpu_tile_sets_used[GPU_FRAME_SLOTS];
 
 // Does nothing unless stage 1 is running and the program both reads the surfaces and has a layout
 // for them, so it may be called for any pipeline. A fresh set is taken on each call, since a set
@@ -800,29 +807,35 @@
   GpuRenderTargetRecord* rt = gpu_vk_target(d->pass.target);
   if (!rt || !rt->tile) return;
   u32 slot = d->frame_slot;
-  if (!d->tile_pools[slot]) {
-    // Each set can hold two images, so 256 sets need 512 descriptors. The pool is made on the
-    // frame slot's first use, and a failed creation leaves it null to be tried again on the next
-    // bind.
-    VkDescriptorPoolSize size = {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2 * GPU_TILE_SETS_PER_FRAME};
+  // The count of sets taken picks the pool: 0 to 255 the first, 256 to 511 the second. Past the
+  // last pool the index stays there, and that full pool refuses the allocation.
+  u32 index = g_gpu_tile_sets_used[slot] / GPU_TILE_SETS_PER_POOL;
+  if (index > GPU_TILE_EXTRA_POOLS) index = GPU_TILE_EXTRA_POOLS;
+  VkDescriptorPool* pool = index ? &g_gpu_tile_extra_pools[slot][index - 1] : &d->tile_pools[slot];
+  if (!*pool) {
+    // Each set can hold two images, so 256 sets need 512 descriptors. A pool is made when the
+    // frame slot first reaches it, and a failed creation leaves it null to be tried again on the
+    // next bind.
+    VkDescriptorPoolSize size = {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2 * GPU_TILE_SETS_PER_POOL};
     VkDescriptorPoolCreateInfo pi = {VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    pi.maxSets = GPU_TILE_SETS_PER_FRAME;
+    pi.maxSets = GPU_TILE_SETS_PER_POOL;
     pi.poolSizeCount = 1;
     pi.pPoolSizes = &size;
-    if (vkCreateDescriptorPool(d->device, &pi, nullptr, &d->tile_pools[slot]) != VK_SUCCESS) d->tile_pools[slot] = VK_NULL_HANDLE;
+    if (vkCreateDescriptorPool(d->device, &pi, nullptr, pool) != VK_SUCCESS) *pool = VK_NULL_HANDLE;
   }
   VkDescriptorSet set = VK_NULL_HANDLE;
   VkDescriptorSetAllocateInfo ai = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
-  ai.descriptorPool = d->tile_pools[slot];
+  ai.descriptorPool = *pool;
   ai.descriptorSetCount = 1;
   ai.pSetLayouts = &r->objects->layout.tile_set;
-  if (!d->tile_pools[slot] || vkAllocateDescriptorSets(d->device, &ai, &set) != VK_SUCCESS) {
-    // Reached when the pool is missing or its sets are used up. The error is logged once, and the
-    // draw goes on without new inputs bound.
+  if (!*pool || vkAllocateDescriptorSets(d->device, &ai, &set) != VK_SUCCESS) {
+    // Reached when the pool is missing or the last one is used up. The error is logged once, and
+    // the draw goes on without new inputs bound.
     if (!d->tile_sets_warned) LOG_ERROR("gpu", "vulkan: no tile-input set left this frame (% sets); stage-1 draws read stale inputs", GPU_TILE_SETS_PER_FRAME);
     d->tile_sets_warned = 1;
     return;
   }
+  g_gpu_tile_sets_used[slot]++;
   // Binding 0 is the colour surface and binding 1 the coverage. When the pass has no coverage,
   // binding 1 gets the colour surface instead, so a program that declares it still has a valid
   // image behind it.
@@ -853,12 +866,21 @@
 void gpu_vk_tile_inputs_frame_reset(u32 slot) {
   GpuDevice* d = g_gpu;
   if (d->tile_pools[slot]) vkResetDescriptorPool(d->device, d->tile_pools[slot], 0);
+  for (u32 k = 0; k < GPU_TILE_EXTRA_POOLS; k++)
+    if (g_gpu_tile_extra_pools[slot][k]) vkResetDescriptorPool(d->device, g_gpu_tile_extra_pools[slot][k], 0);
+  g_gpu_tile_sets_used[slot] = 0;
 }
 
 // Destroying a pool frees its sets with it. The GPU must be done with them in every frame slot,
-// and the device must still exist.
+// and the device must still exist. The extra pools and counts outlive the device record, so they
+// are cleared for a later start.
 void gpu_vk_tile_inputs_shutdown(void) {
   GpuDevice* d = g_gpu;
-  for (u32 s = 0; s < GPU_FRAME_SLOTS; s++)
+  for (u32 s = 0; s < GPU_FRAME_SLOTS; s++) {
     if (d->tile_pools[s]) vkDestroyDescriptorPool(d->device, d->tile_pools[s], nullptr);
-}
+    for (u32 k = 0; k < GPU_TILE_EXTRA_POOLS; k++)
+      if (g_gpu_tile_extra_pools[s][k]) vkDestroyDescriptorPool(d->device, g_gpu_tile_extra_pools[s][k], nullptr);
+  }
+  memset(g_gpu_tile_extra_pools, 0, sizeof(g_gpu_tile_extra_pools));
+  memset(g_gpu_tile_sets_used, 0, sizeof(g_gpu_tile_sets_used));
+}
